The camera, light and background settings belong to the whole process, yet changing them from one viewer's menu only brings that viewer up to date. With a second viewer open, the other window keeps showing the old background or light until something else repaints it, and it keeps the old view angle and clipping distances until it is resized. When one of these three editors changes a setting, the other open viewers should show it too, including a rebuilt projection after a camera change. If an editor leaves its settings unchanged, the other viewers should be left alone.

CameraClick, Light1Click and Background1Click each open a modal editor and then refresh only the form whose menu was used. What the editors write, however, goes into SceneSettings, which is one record for the whole process. With a second viewer open, the settings its next frame will use have changed, but nothing asks that viewer for the frame.

Two open viewers are an ordinary state. OpenGLViewport is documented to open a second window that becomes the current viewer, while the older one stays on screen until the user closes it. Both windows have a context menu, so a user can edit the shared settings from either of them and sees the result in one.

Take the default background (127, 127, 127) and a user who picks (0, 0, 64) from the newer viewer's menu. Under the present lines Background1Click asks for one paint of the newer viewer, and the older one stays grey until it happens to be repainted for some other reason. Under the new lines BackgroundChanged compares the two triples, finds them different, and the older viewer gets an Invalidate as well.

The camera case is worse, because a repaint alone does not cure it. The comment in CameraClick says that a new view angle or clipping distance reaches the projection only there or at a resize. If the angle goes from 60 to 30 in one viewer, the other one would draw its next frames with the new eye position but still with the 60 degree projection. The other viewers therefore need FormResize after a camera change, while light and background need only Invalidate.

To reach the other viewers, the form code has to know them. SceneSettings holds two references, ViewerForm and ViewerWindowHandle, but these name the viewer to close and the viewer to repaint. Both usually point at the same window, and with three windows open they cannot cover all of them. Widening their meaning would also disturb the exported calls that rely on them, so I keep a separate list of viewers, local to this source file.

A viewer joins the list in InitSceneDefaults, where it also becomes the ViewerWindowHandle, and leaves it in the destructor. I choose the destructor rather than the point where the process's references are dropped, because then an entry can never outlive its object, whichever way the window goes. Both front ends probably run InitSceneDefaults once per window, which still has to be checked for each of them. AddViewer ignores a form that is already on the list, so a second call does no harm.

The list itself is allocated once and never freed. On Linux the host's application can destroy the remaining viewers while the process is ending, and that may come after the static objects of the library have been destroyed. A plain static vector could then be gone when the last form tries to take itself off it. A vector behind a static pointer has no destructor to run, and its cost is one small allocation per process.

The editors return nothing, so the handlers cannot ask whether OK was pressed. I copy SceneSettings before the editor opens and compare the fields that this editor stores once it has closed. This is also more accurate than a confirmed flag would be, because the light editor stores the ambient colour live and Cancel keeps it. A user who moves an ambient bar and then cancels has changed the light, and LightChanged sees that.

Refreshing the others unconditionally would be simpler, but every paint replays all recorded objects, and a cancelled dialog would then cost a full frame in every open window. With the comparison, opening the camera editor at angle 60 and cancelling gives equal values, so CameraChanged returns false and the other viewers are not touched. The viewer whose menu was used keeps its unconditional refresh. That matters for a host that has called SetViewAngle, since the camera editor is documented as one of the moments when such an angle reaches the picture.

CameraChanged looks at the station point, the focal point, the angle and both clipping distances, and a change in any of them leads to FormResize for the others. When only the eye has moved, rebuilding the projection is not strictly necessary. Treating that case separately would save a few GL calls and add another branch, so I leave it as one rule. The doubles are compared exactly, because the question is whether the stored value is a different one, not whether it is close. A NaN would always count as changed, and the only consequence is an extra projection rebuild and repaint.

Running FormResize on another viewer from inside this handler should be safe with respect to contexts. The existing comment states that FormResize makes the viewer's own context current for its GL, and the form saves and restores the previous context around such work. If the other viewer has a display list open, its projection waits for the next paint, exactly as it does after a resize by the user. Invalidate only asks the window system for a paint and never draws synchronously, so I do not expect any viewer to be created or destroyed while UpdateOtherViewers walks the list.

A viewer can still be closed while the editor's modal loop runs. If it is another viewer and it has been destroyed, its destructor has already taken it off the list before I start walking it. If it is merely closing, Invalidate asks for no paint, and FormResize should likewise do nothing, which is worth confirming. If it is the viewer whose menu was used, the settings may still have been changed before it went, and the remaining windows are refreshed regardless of its state.

I leave the Lights command alone, since its check mark belongs to each window's own menu and is not part of SceneSettings. The exported setters also stay as they are: their documentation says that they only store, and RefreshView repaints one window on purpose. The refresh of the others comes right after the editor closes and before the viewer's own refresh. The order has no visible effect, because each of these calls only requests a paint, apart from the projection that FormResize rebuilds in the viewer's own context.

A test should create two forms, run InitSceneDefaults on both, and let a stand-in editor change one value. For the background and the light it should expect a paint request on each form, and for the camera a projection built for each of them as well. With an editor that changes nothing, the second form should get no request while the first still gets its own. An ambient change with an unchanged light vector deserves its own case, and so does destroying the second form before the command runs, after which only the first may be reached.

@@ -7,7 +7,79 @@
 #include "viewer/buffers_fit.h"
 #include "viewer/command_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The viewers of the process, the oldest first, each from its defaults to
+// its destruction. Never freed: a form destroyed while the process ends,
+// after the library's static objects, still takes itself off the list.
+std::vector<ViewerFormCore *> &Viewers()
+{
+    static auto *const viewers = new std::vector<ViewerFormCore *>;
+    return *viewers;
+}
+
+void AddViewer(ViewerFormCore *form)
+{
+    std::vector<ViewerFormCore *> &viewers = Viewers();
+    if (std::find(viewers.begin(), viewers.end(), form) == viewers.end())
+        viewers.push_back(form);
+}
+
+void RemoveViewer(ViewerFormCore *form)
+{
+    std::vector<ViewerFormCore *> &viewers = Viewers();
+    viewers.erase(std::remove(viewers.begin(), viewers.end(), form), viewers.end());
+}
+
+// The settings are the process's, so a change made from one viewer's menu
+// shows in the others too. refresh only asks for paints: no viewer comes or
+// goes while the list is walked.
+void UpdateOtherViewers(const ViewerFormCore *edited, void (ViewerFormCore::*refresh)())
+{
+    for (ViewerFormCore *viewer : Viewers()) {
+        if (viewer != edited)
+            (viewer->*refresh)();
+    }
+}
+
+bool SamePoint(const Point3D &a, const Point3D &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Whether the settings an editor stores differ from those before it opened.
+// Compared by value: the editors do not tell how they were closed, and the
+// light editor's Cancel keeps the ambient colour it stored live.
+bool CameraChanged(const SceneSettingsRecord &before)
+{
+    return !SamePoint(before.StationPoint, SceneSettings.StationPoint) ||
+           !SamePoint(before.ViewPoint, SceneSettings.ViewPoint) ||
+           before.ViewAngle != SceneSettings.ViewAngle ||
+           before.NearPlane != SceneSettings.NearPlane ||
+           before.FarPlane != SceneSettings.FarPlane;
+}
+
+bool LightChanged(const SceneSettingsRecord &before)
+{
+    return !std::equal(std::begin(before.LightAmbient), std::end(before.LightAmbient),
+                       std::begin(SceneSettings.LightAmbient)) ||
+           !std::equal(std::begin(before.LightVector), std::end(before.LightVector),
+                       std::begin(SceneSettings.LightVector));
+}
+
+bool BackgroundChanged(const SceneSettingsRecord &before)
+{
+    return !std::equal(std::begin(before.BackgroundColor), std::end(before.BackgroundColor),
+                       std::begin(SceneSettings.BackgroundColor));
+}
+
+} // namespace
 
 ViewerFormCore::HandlerScope::HandlerScope(ViewerFormCore &form) : m_form(form)
 {
@@ -32,7 +104,10 @@
     ViewerSurface::RestoreContext(m_form.m_window, m_saved);
 }
 
-ViewerFormCore::~ViewerFormCore() = default;
+ViewerFormCore::~ViewerFormCore()
+{
+    RemoveViewer(this);
+}
 
 bool ViewerFormCore::MakeContextCurrent()
 {
@@ -52,6 +127,8 @@
 void ViewerFormCore::InitSceneDefaults(bool hasContext)
 {
     SceneSettings.ViewerWindowHandle = this;
+    // From here on a change made from another viewer's menu reaches this one.
+    AddViewer(this);
     WriteSceneDefaults();
     if (hasContext)
         InitContextDefaults();
@@ -197,7 +274,11 @@
 
 void ViewerFormCore::CameraClick()
 {
+    const SceneSettingsRecord before = SceneSettings;
     ShowCameraEditor();
+    // The others need their projection rebuilt as well, not just a paint.
+    if (CameraChanged(before))
+        UpdateOtherViewers(this, &ViewerFormCore::FormResize);
     // A new view angle or clipping distance reaches the projection only
     // here or at a resize; this runs whether the editor was confirmed or not.
     // FormResize makes this viewer's context current for its GL itself, and
@@ -208,13 +289,19 @@
 
 void ViewerFormCore::Light1Click()
 {
+    const SceneSettingsRecord before = SceneSettings;
     ShowLightEditor();
+    if (LightChanged(before))
+        UpdateOtherViewers(this, &ViewerFormCore::Invalidate);
     Invalidate();
 }
 
 void ViewerFormCore::Background1Click()
 {
+    const SceneSettingsRecord before = SceneSettings;
     ShowBackgroundEditor();
+    if (BackgroundChanged(before))
+        UpdateOtherViewers(this, &ViewerFormCore::Invalidate);
     Invalidate();
 }
 
